When a check in the assignment XML tests fails, the output often doesn't say why. A refused read shows only that the result was false, although the library records a reason for refusals. A read case with a combined condition prints its input but not the values the record ended up with. Searches in written text print bare positions without the text. I want failed reads to give the recorded reason and the element, parse failures to say what is wrong and where, and these checks to show the record or text they judged. All existing checks must stay as strict.

The weakness sits in how the tests talk to the person who reads a failure. `readElement` returns the bare `bool` from `Assignment::read`, so an assertion on it can say no more than false where true was expected. The library does have more to say: `MapReadErrorScope` collects the first failure of a read on the current thread, and without an open scope nothing is recorded. `readElement` opens none, so unless a test opens a scope itself, the explanation is lost.

The second weakness is admitted in the comment on `ReadCase`: its check returns a single `bool`, so a failure shows the XML of the case but not which part of the condition was wrong. Suppose a check demands an increment of 1 and a decrement of 0, and the record holds 1 and 63. Today the output is the input text and a false value, and the reader needs a debugger to learn that the decrement is the culprit. With the values listed, `inc=1 dec=63` stands in the message and the question is answered.

The third is in the checks that search written text. In the knob test the search for a second `<min>5</min>` is compared with `npos`. If the writer wrote that element once, the search itself yields `npos`, and on a 64-bit build GoogleTest prints 18446744073709551615 for both sides. That number tells nobody what the writer produced. Streaming `xml` into the assertion shows the element at once, and the same holds for the wheel test and for the prefix check on the unknown type.

For the reads I let `readElement` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_FALSE` alike and prints its message as part of the failure. The name and the parameters stay, so a test that asserts on `readElement` gains the reason without being touched. The alternative is a second helper that each test would have to choose, and a test written later could easily pick the silent one.

Inside `readElement` I open a `MapReadErrorScope` around the read. If the read succeeds, the result is a plain success. If it is refused, the failure carries the recorded error and the element text. A refusal without a recorded error should not end in an empty phrase, so the message then says that no reason was recorded, which is itself a useful finding about the reader.

Opening a scope there has one consequence I must handle. Scopes nest, and an inner scope collects for itself. `ReadErrorScopeNamesTheRefusedElement` opens its own scope and then reads, and it requires that scope to hold the error. If it kept going through `readElement`, the new inner scope would take the report and `scope.hasError()` would be false. So I split the parsing and reading into `readPlain`, which opens no scope, and let that one test call it. Its comment names the helper, so it has to name `readPlain` from then on.

Parsing is worth improving in the same move. The present check prints the XML when `load_string` fails, but not what pugixml disliked. The parse result has a description and an offset, so I keep it in a variable and print both before the text. It stays an `EXPECT`, for the reason the comment already gives: the fatal macros work only in functions that return void, so the read still follows a parse failure.

For the read cases I considered turning each check into a function full of separate `EXPECT_EQ` calls. That would name the wrong part directly, but it would rewrite every check in the table, and a rewritten condition can quietly become weaker. Printing the record beside the unchanged condition leaves the conditions alone and needs one function, `describeSettings`.

`describeSettings` uses the getters and not `writeElement`. The writer may leave out exactly the value that is wrong, and a message built on it would then hide the fault. The common MIDI settings, the range, the values, the enabled state and the label are listed for every record. Settings that belong to one kind of control are listed in a `switch` over the type, so a knob's message is not cluttered with LED colours, and the getters are asked only where their answer means something.

Two details of the printing need care. `getMidiID` and `getChannel` return `unsigned char`, which a stream prints as a character: number 40 would come out as an opening bracket and channel 3 as an unprintable byte. Both go through `int`. The label is the other one, because `getLabel` fills in a default label and returns false when none is set. Printing that text alone would look like a real label, so a missing one is shown as `(none)`.

Refusals profit from the list in the opposite direction. When an element that should be refused is accepted, the interesting question is what the record made of it. If a note of 300 were wrapped, the message would show `number=44`. The arguments streamed into a GoogleTest assertion are evaluated only on failure and after the asserted expression, so the list describes the record after the read and costs nothing in a passing run.

The refusal test has further checks on the label, the channel and the enabled state, and today those print no XML at all. I put a `SCOPED_TRACE` with the element at the top of the test, so that each failure in it carries the input without repeating it in every assertion. In the read test the element text comes with the result of `readElement`, so the extra `<< c.strXml` on the first assertion would only print it twice; the second assertion keeps it and gains the list.

Code that runs only on failure can rot unseen, so two small tests should pin it down. The first reads `<button id='Y'/>` into a record with the id X and looks for `<button id="Y">` in the message of the result. The input uses single quotes, so the double-quoted form can come only from the recorded reason and not from the echoed element. Under the present code no such message exists, since the result is just false.

The second test lists a default button with number 40 and channel 3 and expects `number=40 channel=3`, `label=(none)` and the button's default behaviour, reaction and pressed state as integers. It would catch a lost `int` conversion immediately. The conditions of the existing checks stay as they are; what changes is the text that accompanies a failure, together with the comments on `ReadCase` and on the helpers that would otherwise be out of date.

@@ -41,14 +41,82 @@
     return out.str();
 }
 
-// Parses `xml` and reads its document element into `a`.
-bool readElement(Assignment& a, const std::string& xml, bool withLiveState = false, bool adopt = false)
+// Lists the settings and the live state of a record for the message of a failed check. It asks the
+// getters and not the writer, because the writer may leave out the very value that is wrong.
+// Settings of one kind of control are listed for that kind only. Enumerators appear as numbers.
+std::string describeSettings(const Assignment& a)
+{
+    std::ostringstream out;
+    // Without a label getLabel gives the default label, which must not pass for one that was set.
+    std::string label;
+    if (!a.getLabel(label))
+        label = "(none)";
+    out << "record: type=" << a.getType() << " id=" << a.getControlID() << " enabled=" << a.isEnabled()
+        << " label=" << label;
+    // Number and channel are unsigned char, which a stream would print as characters.
+    out << "\n  midi: type=" << a.getMidiType() << " mode=" << a.getMidiControllerMode()
+        << " number=" << int(a.getMidiID()) << " channel=" << int(a.getChannel());
+    out << "\n  limits: min=" << a.getMin() << " max=" << a.getMax() << " default=" << a.getDefault()
+        << " inc=" << a.getInc() << " dec=" << a.getDec();
+    out << "\n  values: midi=" << a.getMidiValue() << " external=" << a.getExternalMidiValue();
+    switch (a.getType())
+    {
+    case IA::eKnob:
+    case IA::ePedal:
+        out << "\n  knob: range=" << a.getRange() << " steps=" << a.getSteps();
+        break;
+    case IA::eButton:
+    case IA::eFootswitch:
+    case IA::ePadTrigger:
+        out << "\n  button: behavior=" << a.getButtonBehavior() << " reaction=" << a.getButtonReaction()
+            << " pressed=" << a.isPressed();
+        break;
+    case IA::eWheel:
+        out << "\n  wheel: ticksMode=" << a.getTicksMode() << " ticksPerStep=" << a.getTicksPerStep()
+            << " deltaTicks=" << a.getDeltaTicks();
+        break;
+    case IA::ePadPressure:
+        out << "\n  pressure: noteOn=" << a.getNoteOnThreshold() << " noteOff=" << a.getNoteOffThreshold();
+        break;
+    case IA::eLED:
+        out << "\n  led: colorType=" << a.getLEDColorType() << " colorMode=" << a.getLEDColorMode()
+            << " on=" << a.getLEDOnColorIndex() << " off=" << a.getLEDOffColorIndex();
+        break;
+    case IA::eTouchStrip:
+    {
+        const auto ts = a.getTouchStripSettings();
+        out << "\n  touchstrip: mode=" << ts.nMode << " steps=" << ts.nTouchStripSteps
+            << " gravity=" << ts.nGravity << " range=" << a.getRange();
+        break;
+    }
+    case IA::eUnknown:
+        break;
+    }
+    return out.str();
+}
+
+// Parses `xml` and reads its document element into `a`. No error scope is opened here, so the
+// reason of a refusal goes to the scope of the caller, if there is one.
+bool readPlain(Assignment& a, const std::string& xml, bool withLiveState, bool adopt)
 {
     pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_string(xml.c_str(), 0x377);
     // EXPECT is needed because GoogleTest's ASSERT macros work only in functions returning void. A
-    // parse failure therefore prints the text and still goes on to the read.
-    EXPECT_TRUE(doc.load_string(xml.c_str(), 0x377)) << xml;
+    // parse failure therefore prints its cause and the text and still goes on to the read.
+    EXPECT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << " of\n" << xml;
     return a.read(doc.document_element(), withLiveState, adopt);
+}
+
+// Reads like readPlain, and a refusal carries the recorded reason and the element into the message
+// of the assertion. A scope opened by the caller stays empty, because the inner one collects.
+::testing::AssertionResult readElement(Assignment& a, const std::string& xml, bool withLiveState = false,
+                                       bool adopt = false)
+{
+    DETAIL::MapReadErrorScope scope;
+    if (readPlain(a, xml, withLiveState, adopt))
+        return ::testing::AssertionSuccess();
+    const std::string reason = scope.hasError() ? scope.getError() : std::string("no reason recorded");
+    return ::testing::AssertionFailure() << "refused: " << reason << "\nelement: " << xml;
 }
 
 // Builds the starting record for both sides of a comparison. The flags are set before the reset so
@@ -252,10 +320,11 @@
     a.setTicksMode(true);
     a.setTicksPerStep(4);
     const std::string without = writeElement(a, false);
-    EXPECT_EQ(without.find("<last>"), std::string::npos);
-    EXPECT_EQ(without.find("delta-ticks"), std::string::npos);
-    EXPECT_NE(writeElement(a, true).find("<delta-ticks>0</delta-ticks>"), std::string::npos);
-    EXPECT_NE(without.find("<wheel ticks=\"4\" version=\"1\" id=\"W\">"), std::string::npos);
+    const std::string withState = writeElement(a, true);
+    EXPECT_EQ(without.find("<last>"), std::string::npos) << without;
+    EXPECT_EQ(without.find("delta-ticks"), std::string::npos) << without;
+    EXPECT_NE(withState.find("<delta-ticks>0</delta-ticks>"), std::string::npos) << withState;
+    EXPECT_NE(without.find("<wheel ticks=\"4\" version=\"1\" id=\"W\">"), std::string::npos) << without;
 }
 
 TEST(AssignmentXMLTest, KnobWithValueLEDsWritesMinAndMaxTwiceAndReadKeepsTheSecond)
@@ -267,8 +336,8 @@
     // The inner search finds the first occurrence and the outer one continues a character later,
     // so the check passes only with two of them. If there were none, npos + 1 would wrap to 0 and
     // the outer search would fail as well.
-    EXPECT_NE(xml.find("<min>5</min>", xml.find("<min>5</min>") + 1), std::string::npos);
-    EXPECT_NE(xml.find("<behavior>none</behavior>"), std::string::npos);
+    EXPECT_NE(xml.find("<min>5</min>", xml.find("<min>5</min>") + 1), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<behavior>none</behavior>"), std::string::npos) << xml;
 
     Assignment b = enabled(IA::eKnob, "K", IA::eFlagValueLEDs);
     // Elements are applied in document order and a later one replaces an earlier one: 1 and 2 are
@@ -285,8 +354,9 @@
     const char* strName;
     IA::eType eType;
     const char* strXml;
-    // The check returns a single bool, so a failure shows the XML of the case but not which part
-    // of the condition was wrong.
+    // The check returns a single bool, which does not tell which part of the condition was wrong.
+    // A failure therefore shows the settings of the record next to the XML of the case; a value
+    // that a new check looks at belongs into describeSettings as well.
     bool (*fnCheck)(const Assignment&);
 };
 
@@ -304,8 +374,8 @@
     const ReadCase& c = GetParam();
     Assignment a = enabled(c.eType, "X");
     // Live state is switched on for all cases, because some of them read last and delta-ticks.
-    ASSERT_TRUE(readElement(a, c.strXml, true)) << c.strXml;
-    EXPECT_TRUE(c.fnCheck(a)) << c.strXml;
+    ASSERT_TRUE(readElement(a, c.strXml, true));
+    EXPECT_TRUE(c.fnCheck(a)) << c.strXml << "\n" << describeSettings(a);
 }
 
 // Each snippet carries the id X to match the prepared record. An element without a version
@@ -458,7 +528,10 @@
     a.setLabel("old");
     a.setChannel(9);
     a.setEnabled(false);
-    EXPECT_FALSE(readElement(a, c.strXml, false, c.bAdopt));
+    // Every failure from here on names the element. If it was accepted, the settings show what the
+    // reader made of it, for example a number that was wrapped.
+    SCOPED_TRACE(c.strXml);
+    EXPECT_FALSE(readElement(a, c.strXml, false, c.bAdopt)) << describeSettings(a);
     std::string label;
     EXPECT_FALSE(a.getLabel(label));
     EXPECT_EQ(a.getChannel(), 0);
@@ -499,9 +572,9 @@
     const std::string xml = writeElement(a, false);
     // Searching backwards from position 0 can match only at the start, which makes this a test for
     // the prefix.
-    EXPECT_EQ(xml.rfind("<unknown", 0), 0u);
+    EXPECT_EQ(xml.rfind("<unknown", 0), 0u) << xml;
     Assignment b;
-    EXPECT_FALSE(readElement(b, xml, false, true));
+    EXPECT_FALSE(readElement(b, xml, false, true)) << xml << describeSettings(b);
 }
 
 TEST(AssignmentXMLTest, AdoptTakesTypeAndId)
@@ -535,13 +608,38 @@
     EXPECT_EQ(child->getMidiID(), 48);
 }
 
+// The messages of the helpers appear only when a check fails, so they are tested on their own.
+TEST(AssignmentXMLTest, RefusedReadCarriesTheReasonInItsMessage)
+{
+    Assignment a = enabled(IA::eButton, "X");
+    const ::testing::AssertionResult result = readElement(a, "<button id='Y'/>");
+    ASSERT_FALSE(result);
+    // The element is repeated with its single quotes, so the double quotes can come only from the
+    // recorded reason.
+    const std::string message = result.message();
+    EXPECT_NE(message.find("<button id=\"Y\">"), std::string::npos) << message;
+    EXPECT_NE(message.find("element: <button id='Y'/>"), std::string::npos) << message;
+}
+
+TEST(AssignmentXMLTest, DescribedSettingsShowNumbersAndAMissingLabel)
+{
+    Assignment a = enabled(IA::eButton, "X");
+    a.setMidiID(40);
+    a.setChannel(3);
+    const std::string text = describeSettings(a);
+    // Printed as a character, 40 would be an opening bracket.
+    EXPECT_NE(text.find("number=40 channel=3"), std::string::npos) << text;
+    EXPECT_NE(text.find("label=(none)"), std::string::npos) << text;
+    EXPECT_NE(text.find("button: behavior=0 reaction=1 pressed=0"), std::string::npos) << text;
+}
+
 TEST(AssignmentXMLTest, ReadErrorScopeNamesTheRefusedElement)
 {
-    // The scope must be open before the read starts. It is not passed to readElement, yet it holds
-    // the error afterwards.
+    // The scope must be open before the read starts. It is not passed to readPlain, yet it holds
+    // the error afterwards. readElement would collect the error in a scope of its own.
     DETAIL::MapReadErrorScope scope;
     Assignment a = enabled(IA::eButton, "X");
-    EXPECT_FALSE(readElement(a, "<button id='Y'/>"));
+    EXPECT_FALSE(readPlain(a, "<button id='Y'/>", false, false));
     ASSERT_TRUE(scope.hasError());
     // The input used single quotes and a self-closing tag, while the message shows double quotes
     // and an opening tag. The text is therefore built from the parsed element and not copied from
